With the coarse option on, the focus search sweeps the lens while the scene shows little contrast, but it forgets what it measured on the way. If neither sweep direction passes the limit of 300, the fine search starts wherever the return sweep ends, even when a weak peak was passed earlier. It should start from the lens position with the strongest contrast seen. A region change on the fourth or eighth evaluation should no longer interrupt a sweep, the lens should turn back to its start position, limited to the focus range, and waits after sweep measurements should cover the lens's real travel.

The coarse sweep exists for scenes that show almost no contrast where the lens starts. It moves the lens by `sweep_step` as long as the contrast is 300 or less, turns round at the far end, and hands over to the interval search when the return sweep also reaches its end. The hand-over is the weak point: it sets `best_contrast = c` and `best_focus = position`, so the interval search knows only the last frame.

That is a real loss for dim or soft subjects. A subject whose contrast peaks at 250 never passes the limit, so both sweeps run to their ends, and the one measurement that says where the subject lies is thrown away. The user asked for a sweep precisely because the scene is difficult, and in this case it contributes nothing.

Here is an example with a range of 0 to 1000, a divisor of 4, a start at 200 and a step of 50. The contrast is 250 at position 600 and 40 at the other measured positions. The return sweep ends at position 50, because the next target clamps to 0. Today `best_focus` becomes 50 with a contrast of 40, and the next target is 50 plus a quarter of 950, which is 287. Under the new lines `best_focus` is still 600 with a contrast of 250, and the next target is 600 minus a quarter of 600, which is 450. The interval search then has a reference worth comparing against.

The fields for this already exist. `best_contrast` and `best_focus` are set when the run starts, so the sweep can update both whenever a frame is at least as strong. The region has to travel with them. Today every sweep frame overwrites `region`, so after the return sweep it belongs to the last, blurred frame. A contrast of 250 from one grid cell compared with later contrasts from another cell would mean nothing. I therefore store region, contrast and position together in one helper, `set_best`, and leave all three alone when a frame is weaker.

I use `>=` and not `>` for the comparison. On a completely flat scene the contrast is 0 everywhere, so the best position follows the lens, and the interval search starts from the end of the return sweep exactly as it does now. With a strict comparison it would start from the run's start position instead, a change that nobody needs.

Updating `best_focus` during the sweep takes away its second job. At the first turn the present code sends the lens to `best_focus`, because that is still the start position. I need another place for the start, and I would like to find it without a new member, since the class declaration should stay as it is. The range has room for it: an upward first sweep never needs anything below its start, and a downward one never needs anything above it. So the near end of `range_lo..range_hi` can hold the start until the turn, when the full range is restored.

Turning round at the best position would avoid that bookkeeping, but the return sweep would then measure the stretch between the best position and the start a second time. Each move costs at least the minimum wait, so I prefer to return to the start, as the sweep does today.

The start comes from the camera's value, which could lie outside the requested range. I clamp it before storing it, so the bounds given to `std::clamp` stay ordered and each sweep target stays within the limits. The visible effect is small: a run that starts at 1200 in a range of 0 to 1000 turns back to 1000 and not to 1200.

The region check on the fourth and eighth evaluations also gets in the way. If the region differs there, it resets `best_focus`, `best_contrast` and both range ends, and it sends the lens off by the interval rule, while `state` remains a sweep. In a weak scene the chosen cell can easily change from frame to frame. That reset would erase both the remembered peak and the stored start. A sweep searches the region on every frame anyway, so the check has nothing to add there, and I restrict it to evaluations outside a sweep. The interval search keeps it unchanged.

The waiting time needs attention as well, because `arm_focus_timer` measures the distance from `best_focus`. At the turn that distance is already wrong today: `focus_out` equals `best_focus`, the distance is 0, and only the minimum of 300 ms applies. With a travel time of 2000 ms, going from 950 back to 200 takes about 1500 ms, so the first frame of the return sweep can be judged while the lens is still moving.

Remembering the peak would bring the same error to the hand-over. From 600 to 450 the timer computes 300 ms at that travel time, but the lens actually moves from 50 to 450 and needs 800 ms. After a sweep evaluation I therefore set the deadline from `position`. I record whether the lens was sweeping before calling `search_step`, since that call may already have switched `state` to `climb`. The formula moves into a shared helper, so the minimum wait applies in both uses.

I considered making `arm_focus_timer` itself measure from `position`. That would change the waits of the whole interval search, and the tests of the program call the function directly and expect 400 ms for a distance of 800 at 500 ms of travel. Keeping its meaning and correcting the deadline only after sweep evaluations is the narrower step. Ordinary sweep moves then wait for one step's travel or the minimum, and no longer for the distance from the start.

I leave the limit at 300 and only give it a name, because both the decision to sweep and the decision to continue depend on it. I also keep the whole range for the interval search after two weak sweeps. Cutting it to one step on either side of the peak would save a few moves, but it trusts a weak and possibly noisy measurement too far. If the peak was only noise, the search starts from an arbitrary place, which is no worse than the arbitrary end it starts from today.

A test should simulate a lens over a scene whose contrast stays at or below 300 with one clear weak peak, and check that the first target after the return sweep is computed from that peak, 450 in the example above. Further cases should pin that a flat scene still continues from the sweep's end, that a region change on the fourth evaluation does not break the step sequence, that the turn goes back to the start position, and that a long travel time delays the frame judged after the turn.

@@ -94,6 +94,30 @@
     return total;
 }
 
+// Contrast up to which a scene counts as weak: a sweep passes over it in search of a stronger one.
+constexpr int weak_contrast = 300;
+
+bool is_sweeping(const auto_focus& af) noexcept {
+    return af.state == auto_focus::sweep || af.state == auto_focus::sweep_back;
+}
+
+// Makes the measurement of the current lens position the best one. Region, contrast and position
+// change together, so that later contrasts of the region can be compared with best_contrast.
+void set_best(auto_focus& af, const RegionInfo& info) noexcept {
+    af.region = {info.x, info.y, info.cx, info.cy};
+    af.best_contrast = info.contrast;
+    af.best_focus = af.position;
+}
+
+// Milliseconds to wait for a lens move: its share of the travel time over the whole range, but at
+// least min_wait_ms.
+int64_t travel_wait_ms(const auto_focus& af, int from, int to) noexcept {
+    const int64_t d = std::llabs(int64_t(from) - to);
+    const int64_t range = int64_t(af.max) - af.min;
+    const int64_t wait_ms = (d > 0 && range != 0) ? d * af.travel_ms / range : 0;
+    return std::max<int64_t>(wait_ms, af.min_wait_ms);
+}
+
 } // namespace
 
 // A 128 x 128 minimum guarantees find_region at least one grid cell.
@@ -165,10 +189,7 @@
 // the whole range. It is never shorter than min_wait_ms, and at least 3 frames are skipped. A
 // distance of 225 in a range of 1000 with travel_ms 500 gives 112 ms, which is raised to 300 ms.
 void auto_focus::arm_focus_timer(uint64_t time_us, int focus) noexcept {
-    const int64_t d = std::llabs(int64_t(best_focus) - focus);
-    const int64_t range = int64_t(max) - min;
-    int64_t wait_ms = (d > 0 && range != 0) ? d * travel_ms / range : 0;
-    wait_ms = std::max<int64_t>(wait_ms, min_wait_ms);
+    const int64_t wait_ms = travel_wait_ms(*this, best_focus, focus);
     wait_frames = 3;
     wait_until_us = time_us + uint64_t(wait_ms) * 1000u;
 }
@@ -286,18 +307,26 @@
                             int& focus_out) noexcept {
     RegionInfo info;
     find_region(frame, requested_roi, info);
-    region = {info.x, info.y, info.cx, info.cy};
+    set_best(*this, info);
     range_lo = min;
     range_hi = max;
-    best_contrast = info.contrast;
-    best_focus = position;
     // The sweep step is one twentieth of the range and points toward the farther end. From 700 in
     // 0..1000 the step is -50.
     const int32_t full_step = static_cast<int32_t>((int64_t(max) - min) / 20);
     // A range too short for a sweep step goes straight to the interval search.
-    if (coarse && info.contrast <= 300 && full_step != 0) {
+    if (coarse && info.contrast <= weak_contrast && full_step != 0) {
         state = sweep;
-        sweep_step = (int64_t(position) - min > int64_t(max) - position) ? -full_step : full_step;
+        // The first sweep never goes behind its start, so the near end of the range holds the
+        // start position until the lens turns back to it. best_focus is free to follow the
+        // strongest contrast.
+        const int32_t sweep_start = std::clamp(position, min, max);
+        if (int64_t(position) - min > int64_t(max) - position) {
+            sweep_step = -full_step;
+            range_hi = sweep_start;
+        } else {
+            sweep_step = full_step;
+            range_lo = sweep_start;
+        }
     } else {
         state = climb;
         sweep_step = 0;
@@ -308,17 +337,17 @@
 
 bool auto_focus::search_step(const img::img_descriptor& frame, int& focus_out) noexcept {
     const int32_t before = eval_count++;
+    const bool sweeping = is_sweeping(*this);
     // The region is searched again on the fourth and eighth evaluations. If it moved, the interval
-    // restarts over the whole range from the current position.
-    if (before == 3 || before == 7) {
+    // restarts over the whole range from the current position. A sweep is left alone: it searches
+    // the region on every frame, and a restart would lose its start and its strongest contrast.
+    if (!sweeping && (before == 3 || before == 7)) {
         RegionInfo info;
         find_region(frame, requested_roi, info);
         if (info.x != region.x || info.y != region.y) {
-            region = {info.x, info.y, info.cx, info.cy};
-            best_focus = position;
+            set_best(*this, info);
             range_lo = min;
             range_hi = max;
-            best_contrast = info.contrast;
             focus_out = calc_next_focus(position, min, max);
             return true;
         }
@@ -326,35 +355,40 @@
 
     int c;
     // While sweeping, the region is searched again on every frame, so the contrast comes from the
-    // best region of that frame.
-    if (state == sweep || state == sweep_back) {
+    // best region of that frame. The strongest contrast is kept with its region and lens position.
+    // An equal contrast replaces it, so in a flat scene the best position follows the lens.
+    if (sweeping) {
         RegionInfo info;
         find_region(frame, requested_roi, info);
-        region = {info.x, info.y, info.cx, info.cy};
+        if (info.contrast >= best_contrast) {
+            set_best(*this, info);
+        }
         c = info.contrast;
     } else {
         c = get_sharpness(frame);
     }
 
-    if (state == sweep || state == sweep_back) {
-        // While contrast stays at 300 or below, the lens moves by sweep_step within the range.
-        // Reaching the end in the first sweep sends it back to the start position to sweep the
-        // other way. Reaching the end in the return sweep switches to the interval search at the
-        // current position.
-        if (c <= 300) {
+    if (sweeping) {
+        // While contrast stays weak, the lens moves by sweep_step within the range. Reaching the
+        // end in the first sweep sends it back to the start position to sweep the other way.
+        // Reaching the end in the return sweep switches to the interval search over the whole
+        // range, starting from the position of the strongest contrast of both sweeps.
+        if (c <= weak_contrast) {
             const int32_t e =
                 std::clamp<int64_t>(int64_t(position) + sweep_step, range_lo, range_hi);
             focus_out = e;
             if ((sweep_step < 0 && e == range_lo) || (sweep_step > 0 && e == range_hi)) {
                 if (state == sweep) {
-                    focus_out = best_focus;
+                    // The near end of the range is the start position; the return sweep gets the
+                    // whole range again.
+                    focus_out = sweep_step > 0 ? range_lo : range_hi;
+                    range_lo = min;
+                    range_hi = max;
                     state = sweep_back;
                     sweep_step = -sweep_step;
                 } else {
-                    best_contrast = c;
-                    best_focus = position;
                     state = climb;
-                    focus_out = calc_next_focus(position, range_lo, range_hi);
+                    focus_out = calc_next_focus(best_focus, range_lo, range_hi);
                 }
             } else if (sweep_step == 0) {
                 focus_out = position;
@@ -435,10 +469,18 @@
     if (!check_wait_condition(time_us)) {
         return false;
     }
+    // search_step may end the sweep, so its state is taken before the call.
+    const bool from_sweep = is_sweeping(*this);
     if (!search_step(frame, focus_out)) {
         return false;
     }
     arm_focus_timer(time_us, focus_out);
+    if (from_sweep) {
+        // A sweep can leave the lens far from best_focus, where arm_focus_timer measures from. The
+        // deadline is set again for the distance from the lens's current position.
+        const int64_t wait_ms = travel_wait_ms(*this, position, focus_out);
+        wait_until_us = time_us + uint64_t(wait_ms) * 1000u;
+    }
     return true;
 }
 
